The sidebar module's start step accepts several command groups with the id "sidebar_actions", so other modules can contribute actions. However, a command named more than once across those groups ends up in the sidebar's action list more than once. Each command should be listed once, at its first position, and ids without a registered command should still be left out. While this is reworked, the group id should be spelled in one place, and the group lookup and the panel description should stand apart from the registration and start steps, so that both steps read as short sequences.

SidebarModule::on_start walks builder.command_groups, takes every group whose id is "sidebar_actions", and pushes each command it finds into state.sidebar_actions. The loop does not stop at the first matching group, and add_command_group simply appends, so a second module can register a group with the same id and have its commands follow the sidebar's own. That is a useful extension point. What the loop lacks is any check for a command that is already in the list.

Take the sidebar's own group, which names scan_folder, start_archive_scan and load_snapshot, and suppose that another module adds a second "sidebar_actions" group with load_snapshot and rescan. If all four commands are registered, the present loop stores five pointers: scan_folder, start_archive_scan, load_snapshot, load_snapshot, rescan. The panel probably offers one entry per pointer, so the user would see the same action twice. The present code already treats repetition as wrong, because it clears the list first so that a second start does not list the commands twice. That protects against a second start only, not against repetition within one start.

With the rework, the same two groups give four pointers: scan_folder, start_archive_scan, load_snapshot, rescan. The first occurrence decides the position, so the sidebar's own three commands keep their order and the other module's new command follows them. If rescan is not registered, builder.commands.find returns null and the id is left out, as it is today, so the result is just the first three. For a program with only the sidebar's own group, which names three different ids, the list is the same as before.

I compare command pointers rather than ids. CommandRegistry refuses a repeated id, so one id always resolves to one object, and equal pointers mean the same command. A std::find over the vector built so far is enough: the list holds a handful of entries and is built only at start. A set beside the vector would add a second container just to answer a question that the vector can answer itself, and I would still need the vector for the order.

Another option is to make AppBuilder::add_command_group reject or merge groups with a repeated id. That would change registration for every module and every group, although this problem belongs to how the sidebar reads its own group. Stopping at the first matching group would also remove the repetition, but it would silently drop the commands that other modules contribute. So the check belongs where the sidebar resolves the ids.

The lookup moves into commands_of_group, which takes the builder and a group id and returns the resolved vector. on_start then assigns that vector to sidebar_actions. Because the assignment replaces the old contents completely, the separate clear is no longer needed, and a second start still yields one copy of the list. The SidebarState is still created through get_or_create, and the list is still filled before sidebar_on_start runs. The element type matches, since ui::Command is BasicCommand<RenderContext>.

The literal "sidebar_actions" stands in both register_module and on_start today. If one were changed without the other, the loop would match nothing and the list would be empty without any complaint. A single constant, sidebar_group, serves both. I make it a character array because add_command_group takes a std::string and the lookup takes a std::string_view, and an array converts to both without a cast.

register_module has a similar readability problem: most of its body fills in a SidePanelEntry field by field, which hides the short list of things the module registers. I move that into drives_panel, which returns the entry with the same id, callbacks, sizes and side, and pass the result straight to add_side_panel. The command, group, frame hook and panel are still registered in the same order. The toggle command and its flag handling stay as they are, since they have nothing to do with the group.

A test should register a few commands, add two "sidebar_actions" groups that share one, run on_start, and check that the shared command appears once at its first position with the rest in order. It should also name an unregistered id and add a group under a different id, and check that neither contributes anything. Running on_start twice and comparing the two lists keeps the repeated-start guarantee covered. For the panel, checking the registered entry's id drives_panel, default size 280, minimum size 180 and left side is enough to show that the move lost nothing.

@@ -3,9 +3,14 @@
  * left side panel. Command and panel share the flag show_drives_panel and read it through
  * sidebar_is_open, which counts the sidebar as open while no snapshot is loaded. on_start needs
  * the commands and groups to be in the builder already, since it resolves the group's ids to
- * command pointers for SidebarState before it calls sidebar_on_start.
+ * command pointers for SidebarState before it calls sidebar_on_start. Other modules may add groups
+ * with the same id; a command that is named more than once is listed once.
  */
 #include "fsviews/sidebar_module.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app_command.hpp"
 #include "app_fs/render_context.hpp"
@@ -18,6 +23,7 @@
 namespace qv {
 namespace {
 
+constexpr char sidebar_group[] = "sidebar_actions";
 constexpr ui::Shortcut toggle_keys[] = {ui::Shortcut{0, 0, 0, 0, 1, ui::Key::B}};
 
 class ToggleSidebarCommand final : public AppCommand {
@@ -34,6 +40,34 @@
   }
 };
 
+// The commands of every group with the id `group_id`, in the groups' order. An id with no
+// registered command is left out; a command named more than once keeps its first place only.
+std::vector<ui::Command*> commands_of_group(const AppBuilder& builder, std::string_view group_id) {
+  std::vector<ui::Command*> found;
+  for (const CommandGroup& group : builder.command_groups) {
+    if (group.id != group_id) continue;
+    for (const std::string& id : group.command_ids) {
+      ui::Command* command = builder.commands.find(id);
+      if (command && std::find(found.begin(), found.end(), command) == found.end()) found.push_back(command);
+    }
+  }
+  return found;
+}
+
+// The side panel that shows the sidebar.
+SidePanelEntry drives_panel() {
+  SidePanelEntry panel;
+  panel.id = "drives_panel";
+  panel.is_open = sidebar_is_open;
+  panel.set_open = sidebar_set_open;
+  panel.is_available = [](const RenderContext&) { return true; };
+  panel.show = show_sidebar_panel;
+  panel.default_size = 280.0f;
+  panel.min_size = 180.0f;
+  panel.side = PanelSide::Left;
+  return panel;
+}
+
 }  // namespace
 
 bool sidebar_is_open(const RenderContext& context) { return !context.has_snapshot() || context.show_drives_panel; }
@@ -46,32 +80,16 @@
 
 void SidebarModule::register_module(AppBuilder& builder) {
   builder.add_command(toggle_sidebar_command());
-  builder.add_command_group("sidebar_actions", {"scan_folder", "start_archive_scan", "load_snapshot"});
+  builder.add_command_group(sidebar_group, {"scan_folder", "start_archive_scan", "load_snapshot"});
   builder.add_frame_hook([](RenderContext& app, ui::UiContext& ui, const ui::CommandRegistry&) {
     sidebar_frame_hook(app, ui.clock_now());
   });
-  SidePanelEntry panel;
-  panel.id = "drives_panel";
-  panel.is_open = sidebar_is_open;
-  panel.set_open = sidebar_set_open;
-  panel.is_available = [](const RenderContext&) { return true; };
-  panel.show = show_sidebar_panel;
-  panel.default_size = 280.0f;
-  panel.min_size = 180.0f;
-  panel.side = PanelSide::Left;
-  builder.add_side_panel(std::move(panel));
+  builder.add_side_panel(drives_panel());
 }
 
 void SidebarModule::on_start(RenderContext& app, AppBuilder& builder) {
-  SidebarState& state = app.state.get_or_create<SidebarState>();
-  // Emptied first so that a second start does not list the commands twice.
-  state.sidebar_actions.clear();
-  for (const CommandGroup& group : builder.command_groups) {
-    if (group.id != "sidebar_actions") continue;
-    // The group's order is kept, and an id with no registered command is left out.
-    for (const std::string& id : group.command_ids)
-      if (ui::Command* command = builder.commands.find(id)) state.sidebar_actions.push_back(command);
-  }
+  // The list is replaced whole, so a second start does not list the commands twice.
+  app.state.get_or_create<SidebarState>().sidebar_actions = commands_of_group(builder, sidebar_group);
   sidebar_on_start(app);
 }
 
